The desktop device tests cover web addresses, network reachability and quit requests, but no case asks a device for its unique identifier. The identifier has to be the same on every call and every run, and it must never be the raw machine id, so a regression there would go unnoticed in these tests.

Please cover the identifier for the desktop device, both with a machine id available and without one, and check that the scripted device reports the identifier it was given. The results must not depend on the machine id of the computer that runs the tests.

The opening comment names three subjects for the desktop device: web addresses, network reachability and quit requests. The identifier is missing from that list, although `Device` promises a good deal about it: the same text on every call and every run, and never the raw hardware or OS id. A broken promise would be quiet, because the game would still start and simply present itself as another device, or expose an id that should stay private.

The shared helper also stands in the way. `SettingsWithPath` sets `dataFolder` and `environment`, but it leaves `machineIdFile` at its default, which is `/etc/machine-id`. Any identifier case built on it would read a real file on a developer's machine and might find none in a container, so the same case would exercise different paths in different places. That goes against the aim in the opening comment, which is to keep the machine out of the results.

I therefore point `machineIdFile` at `machine-id` inside the temporary folder, right beside `dataFolder`. The alternative is to set it in each identifier case, but a case that forgets to do so would silently use the real file. With the helper doing it, the default situation is that no machine id exists, and a case that wants one writes it. The existing cases keep their meaning, since the identifier is worked out on first use and they never request it.

The first new case writes the made-up id `00112233445566778899aabbccddeeff` to that file. I cannot derive the exact identifier from the interface, and copying whatever comes out today would tie the test to one way of computing it. So I check properties instead: the text is not empty, it does not contain the machine id, and a second call returns the same text. If the device returned the raw id, `find` would give 0 instead of `npos` and the check would fail. Searching for the id is stronger than comparing for inequality, because it also catches the raw id with a prefix or suffix.

Those checks alone would also pass if the device ignored the file and used its fallback id. To separate the two, the case then changes `dataFolder` to `other-data` and asks a new `DesktopDevice`. The settings describe the data folder as the place that keeps the fallback id, so an identifier that really comes from the machine id must survive the change. An id generated at random and stored in `data` would most likely differ here.

The second new case covers a machine without a machine id. It asserts that the file is absent, so the precondition is explicit, and then asks two separate `DesktopDevice` objects built from the same settings. Each object holds its own remembered identifier, so the second one can only agree if the value was stored or can be worked out again. That is the closest a single test process gets to two runs of the game. I create the data folder first, because whether the device creates it by itself is a separate question that this case should not decide.

I considered checking that two different data folders produce different fallback ids. The interface does not promise that, so I leave it out rather than assert a guess about how the fallback is generated.

The scripted device needs only a short case. Its constructor takes the identifier as a second argument, while the neighbouring case passes just `SystemLanguage::Korean`. With `"scripted-device"` as that argument, both of two calls must return exactly that text, and a device built without arguments must still report something non-empty. Writing the machine id file needs `std::ofstream`, so I include `<fstream>` directly instead of relying on another header to bring it in. The opening comment also has to mention the identifier and say that the machine id of the computer plays no part.

@@ -1,11 +1,14 @@
 /*
- * Checks how the desktop device treats web addresses, network reachability and quit requests, and
- * how the scripted device mirrors part of that. Each desktop case builds its settings from a
- * temporary folder and a made-up PATH, so the programs installed on the machine play no part.
+ * Checks how the desktop device treats web addresses, network reachability, quit requests and its
+ * identifier, and how the scripted device mirrors part of that. Each desktop case builds its
+ * settings from a temporary folder and a made-up PATH, so neither the programs installed on the
+ * machine nor its machine id play a part.
  * Where an address is opened, a fake xdg-open placed in that folder records the arguments it was
  * started with, and the test waits for them because they come from another process.
  */
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "FakeProgram.h"
 #include "TempFolder.h"
@@ -19,6 +22,8 @@
 DesktopDeviceSettings SettingsWithPath(const std::filesystem::path& folder, const std::string& path) {
   DesktopDeviceSettings settings;
   settings.dataFolder = folder / "data";
+  // Missing unless the test writes it, so the real /etc/machine-id is never read.
+  settings.machineIdFile = folder / "machine-id";
   // The path is captured by value, so the lookup still works after this function's parameters are
   // gone. Names other than PATH come back as unset.
   settings.environment = [path](const std::string& name) -> std::optional<std::string> {
@@ -72,6 +77,34 @@
   EXPECT_FALSE(xdgOpen.HasRun());
 }
 
+TEST(DesktopDevice, IdentifierComesFromTheMachineIdWithoutRevealingIt) {
+  const test::TempFolder temp;
+  DesktopDeviceSettings settings = SettingsWithPath(temp.Path(), "");
+  const std::string machineId = "00112233445566778899aabbccddeeff";
+  std::ofstream(settings.machineIdFile) << machineId << '\n';
+
+  DesktopDevice device(settings);
+  const std::string identifier = device.DeviceUniqueIdentifier();
+  EXPECT_FALSE(identifier.empty());
+  EXPECT_EQ(identifier.find(machineId), std::string::npos) << identifier;
+  EXPECT_EQ(device.DeviceUniqueIdentifier(), identifier);
+  // The data folder keeps only the fallback id, so changing it must not matter here.
+  settings.dataFolder = temp.Path() / "other-data";
+  EXPECT_EQ(DesktopDevice(settings).DeviceUniqueIdentifier(), identifier);
+}
+
+TEST(DesktopDevice, IdentifierIsKeptBetweenRunsWithoutAMachineId) {
+  const test::TempFolder temp;
+  const DesktopDeviceSettings settings = SettingsWithPath(temp.Path(), "");
+  std::filesystem::create_directories(settings.dataFolder);
+  ASSERT_FALSE(std::filesystem::exists(settings.machineIdFile));
+
+  // Each device object stands for one run of the game.
+  const std::string identifier = DesktopDevice(settings).DeviceUniqueIdentifier();
+  EXPECT_FALSE(identifier.empty());
+  EXPECT_EQ(DesktopDevice(settings).DeviceUniqueIdentifier(), identifier);
+}
+
 TEST(DesktopDevice, ReachabilityFollowsTheSettingAndQuitIsRemembered) {
   const test::TempFolder temp;
   DesktopDeviceSettings settings = SettingsWithPath(temp.Path(), "");
@@ -94,5 +127,12 @@
   EXPECT_EQ(device.OpenedUrls(), std::vector<std::string>{"https://example.com"});
 }
 
+TEST(ScriptedDevice, ReportsTheIdentifierItWasGiven) {
+  ScriptedDevice device(SystemLanguage::Korean, "scripted-device");
+  EXPECT_EQ(device.DeviceUniqueIdentifier(), "scripted-device");
+  EXPECT_EQ(device.DeviceUniqueIdentifier(), "scripted-device");
+  EXPECT_FALSE(ScriptedDevice().DeviceUniqueIdentifier().empty());
+}
+
 }  // namespace
 }  // namespace cv
